Every exported operation of the board library takes the process-wide lock and fetches the simulated board by hand, in an order that a comment asks the functions to keep. Nothing enforces this: an operation that forgets the lock, or fetches the board before taking it, still compiles and looks like its neighbours. Make the locking rule live in one place, so that no exported function can reach the board without holding the lock. This matters because callers may use the library from several threads. The exported signatures, the results and the arguments passed on must stay as they are.

Today each exported function repeats the same two steps. It constructs a `std::lock_guard` on `board_lock`, and then it calls a member function on the reference that `the_board()` returns. The comment above `KxDebugModuleModifyAll` states the rule: the lock comes before the board is fetched and is released once the result is there, and the functions below keep the same order. That rule is correct, but it is only a convention, and it is written out again in twelve function bodies.

The cause of the weakness is that `board_lock` and `the_board()` are two independent names in the unnamed namespace. Any function in the file can call `the_board()` without mentioning the mutex. If someone adds an operation and leaves out the guard, the compiler accepts it. A single-threaded test would probably pass too, and the mistake would surface as a data race on the board. The function-local static would still be constructed safely, because C++ guarantees that, but the operations on the object would have no protection against each other.

I want the compiler to enforce the rule, so I put the mutex and the board together in a class, `guarded_board`, and make both private. Its one public member, `run`, takes a pointer to a member function of `simulated_board` and the arguments for it. It takes the lock, fetches the board and returns the result of the call. An exported function then has only one way to the board, and that way always holds the lock.

A smaller step would be a free helper function that locks and forwards, with `board_lock` and `the_board()` left beside it. That removes the repetition, but `the_board()` would still be callable from anywhere in the file, so the mistake I care about would remain possible. Another option is for `run` to accept a lambda that receives a `simulated_board&`. That works, but most of these functions already have an `int32_t board` parameter, so the lambda's own parameter would need a different name. A lambda could also keep the reference after the lock is released. A member function pointer avoids both problems, and each function body stays a single statement.

The template uses one parameter pack, `Parameters`, for both the member function's parameter list and the arguments passed by value. The compiler deduces the pack from both places and rejects the call if they disagree. This is slightly stricter than the present direct calls, which would accept an implicit conversion. The exported functions already use the same types as the board's operations, including `KxBoardCallback` and `const uint8_t*`, so none of them needs a conversion. The `uint8_t out3[16]` parameter is a pointer on both sides, so it matches as well. `KxBoardShutdown` passes no arguments, and an empty pack covers that case.

The strict match does not help where two arguments share a type. In `KxBoardWriteI2CDEVICE`, `addr_width` and `data_width` are both `int32_t`, so swapping them would still compile. The comment that warns about this stays true, and I have to copy the argument order carefully there. For the same reason I keep the arguments in each body in exactly the order they have now.

Take `KxBoardReadI2CDEVICE(0, 0x50, 0, buffer, 8, 8)` as an example. Today it locks `board_lock` and calls `read_i2c_device(0, 0x50, 0, buffer, 8, 8)` on the board. With the new code it calls `guarded_board::run` with `&simulated_board::read_i2c_device` and the same six values, and `run` locks `lock_` and makes the same member call. Likewise, `KxBoardEnum(nullptr, nullptr, nullptr)` passes three null pointers to `enumerate` both before and after. `run` does not inspect its arguments, so null still reaches the board as it came.

The lifetimes also need to stay as they are. The board remains a function-local static, so it is built at the first call, and that call already holds the lock because `run` constructs the guard before it evaluates `board()`. The mutex becomes a `static inline` member. `std::mutex` has a `constexpr` constructor, so it is still initialised before any code can call in. The guard is destroyed after the return value has been computed, and its destructor also releases the lock if an operation throws. The mutex is still not recursive, so I keep the warning about calling the library from inside an operation, now next to `lock_`.

The two-line comment on the order of locking has to move, because the exported functions no longer take the lock themselves. Its content belongs on `run`, the only place where the order is now decided. The other comments on the exported functions describe the arguments or the meaning of a shutdown, and they remain accurate.

The exported signatures do not change, so the tool's startup code and its EEPROM and I2C commands need no adjustment. The existing tests of the exported functions should pass unmodified, and they are the main check that each one still names the right operation. The most useful thing for a test to pin down is forwarding where the compiler cannot help: an I2C write with `addr_width` 16 and `data_width` 8 would expose a swap, which equal widths would hide. Calling operations from two threads under a thread sanitizer would check the locking itself. That the board is unreachable without the lock needs no runtime test, since `board()` is private and a direct call to it does not compile.

@@ -9,86 +9,89 @@
 
 namespace {
 
-// Each exported function holds this for its whole call, so calls from several threads run one
-// after another. It is not recursive: code running inside an operation, a callback for instance,
-// must not call the library again on the same thread.
-std::mutex board_lock;
+// The one board of the process, with the lock that guards it. Both are private, so run() is the
+// only way to an operation, and no exported function can reach the board without the lock.
+class guarded_board {
+ public:
+  // Takes the lock before the board is fetched and releases it only once the result is there.
+  // The parameters must have exactly the types that the operation declares.
+  template <typename... Parameters>
+  static int32_t run(int32_t (simulated_board::*operation)(Parameters...),
+                     Parameters... parameters) {
+    const std::lock_guard guard(lock_);
+    return (board().*operation)(parameters...);
+  }
 
-// Built at the first call, which happens under the lock, and kept until the process exits; every
-// later call gets the same object.
-simulated_board& the_board() {
-  static simulated_board board;
-  return board;
-}
+ private:
+  // Built at the first call, which happens under the lock, and kept until the process exits; every
+  // later call gets the same object.
+  static simulated_board& board() {
+    static simulated_board instance;
+    return instance;
+  }
+
+  // Each exported function holds this for its whole call, so calls from several threads run one
+  // after another. It is not recursive: code running inside an operation, a callback for instance,
+  // must not call the library again on the same thread.
+  static inline std::mutex lock_;
+};
 
 }  // namespace
 
-// The lock is taken before the board is fetched and released only once the result is there. The
-// functions below keep the same order.
 int32_t KxDebugModuleModifyAll(int32_t debug_setting) {
-  const std::lock_guard lock(board_lock);
-  return the_board().debug_module_modify_all(debug_setting);
+  return guarded_board::run(&simulated_board::debug_module_modify_all, debug_setting);
 }
 
 int32_t KxBoardConfigureGuiChangeCallback(KxBoardCallback callback) {
-  const std::lock_guard lock(board_lock);
-  return the_board().configure_gui_change_callback(callback);
+  return guarded_board::run(&simulated_board::configure_gui_change_callback, callback);
 }
 
 int32_t KxBoardConfigureDllEventCallback(KxBoardCallback callback) {
-  const std::lock_guard lock(board_lock);
-  return the_board().configure_dll_event_callback(callback);
+  return guarded_board::run(&simulated_board::configure_dll_event_callback, callback);
 }
 
 // The pointers go to the board as they came, null included.
 int32_t KxBoardEnum(int32_t* out1, int32_t* out2, uint8_t out3[16]) {
-  const std::lock_guard lock(board_lock);
-  return the_board().enumerate(out1, out2, out3);
+  return guarded_board::run(&simulated_board::enumerate, out1, out2, out3);
 }
 
 int32_t KxBoardGetDutEEPROMType(int32_t board, int32_t slot, int32_t* type) {
-  const std::lock_guard lock(board_lock);
-  return the_board().get_dut_eeprom_type(board, slot, type);
+  return guarded_board::run(&simulated_board::get_dut_eeprom_type, board, slot, type);
 }
 
 int32_t KxBoardReadCypressEEPROM(int32_t board, int32_t slot, uint8_t* buffer, int32_t length) {
-  const std::lock_guard lock(board_lock);
-  return the_board().read_cypress_eeprom(board, slot, buffer, length);
+  return guarded_board::run(&simulated_board::read_cypress_eeprom, board, slot, buffer, length);
 }
 
 int32_t KxBoardWriteCypressEEPROM(int32_t board, int32_t slot, const uint8_t* buffer,
                                   int32_t length) {
-  const std::lock_guard lock(board_lock);
-  return the_board().write_cypress_eeprom(board, slot, buffer, length);
+  return guarded_board::run(&simulated_board::write_cypress_eeprom, board, slot, buffer, length);
 }
 
 int32_t KxBoardReadDutEEPROM(int32_t board, int32_t slot, uint8_t* buffer, int32_t length) {
-  const std::lock_guard lock(board_lock);
-  return the_board().read_dut_eeprom(board, slot, buffer, length);
+  return guarded_board::run(&simulated_board::read_dut_eeprom, board, slot, buffer, length);
 }
 
 int32_t KxBoardWriteDutEEPROM(int32_t board, int32_t slot, const uint8_t* buffer, int32_t length) {
-  const std::lock_guard lock(board_lock);
-  return the_board().write_dut_eeprom(board, slot, buffer, length);
+  return guarded_board::run(&simulated_board::write_dut_eeprom, board, slot, buffer, length);
 }
 
 // No index width is passed here, while the write below takes addr_width ahead of data_width. Both
 // are plain int32_t, so swapping them would compile without a word.
 int32_t KxBoardReadI2CDEVICE(int32_t board, int32_t address, int32_t index, uint8_t* buffer,
                              int32_t count, int32_t data_width) {
-  const std::lock_guard lock(board_lock);
-  return the_board().read_i2c_device(board, address, index, buffer, count, data_width);
+  return guarded_board::run(&simulated_board::read_i2c_device, board, address, index, buffer,
+                            count, data_width);
 }
 
 int32_t KxBoardWriteI2CDEVICE(int32_t board, int32_t address, int32_t index, const uint8_t* buffer,
                               int32_t count, int32_t addr_width, int32_t data_width) {
-  const std::lock_guard lock(board_lock);
-  return the_board().write_i2c_device(board, address, index, buffer, count, addr_width, data_width);
+  return guarded_board::run(&simulated_board::write_i2c_device, board, address, index, buffer,
+                            count, addr_width, data_width);
 }
 
 // Ends the run but does not destroy the board object: the next call reaches the same one, which
 // then reads its settings afresh.
 int32_t KxBoardShutdown(void) {
-  const std::lock_guard lock(board_lock);
-  return the_board().shutdown();
+  return guarded_board::run(&simulated_board::shutdown);
 }
